When a colour check in the toon drawing tests fails, the output is hard to read. Red, green and blue failures look alike, the wanted colour is missing, and a failed alpha check prints only the case name and the alpha values. Each failure should identify its channel and show both colours in full, so a wrong shade can be diagnosed from the log. What passes today must still pass.

ExpectNearRgb loops over the shifts 0, 8 and 16 and compares one byte of got with one byte of want at each step. The message it streams is the case name followed by got in hexadecimal. EXPECT_NEAR itself reports the expressions g and w with their values, but nothing says which shift the loop was at, and want appears only as the single byte w. The alpha check after it in the case loop streams just c.name, so when only alpha is wrong, the full pixel is never printed.

The weakness shows most with grey ramp texels. Suppose the grazing case wants 0xFF000000 and the pixel comes back as 0xFF404040. Today that gives three failures with the same text, "grazing: the darkest texel got 0xff404040", each comparing 64 with 0. With the new message they end in "blue: got 0xFF404040, wanted 0xFF000000", then the same for green and for red. A reader sees at once that all three channels are off by one ramp step, and not that one channel failed repeatedly.

I replace the bare shifts with a small table that pairs each shift with its channel name, in the same order of blue, green, red. Printing the shift would be shorter, but it leaves the reader to translate 16 into red. Three separate expectations would also identify the channel, but they would repeat the byte extraction and the tolerance. The loop stays, so the failing line is still the one EXPECT_NEAR, and the case name passed as what still leads the message.

The two colours are formatted by one helper, because the alpha check needs the same text. It uses snprintf with %08X, since std::hex on its own drops leading zeros. A pixel of 0x00FFFFFF would print as 0xffffff, which hides the very alpha byte that is wrong. For that pixel in the head-on case, the colour checks pass and the alpha check today prints the case name with 0 and 255. The new text adds "alpha: got 0x00FFFFFF, wanted 0xFFFFFFFF", which shows that the colour is right and only the alpha was lost. The longest text is 33 characters plus the terminator, so a buffer of 48 is enough. The helper needs cstdio, and I include string as well because it returns std::string.

The conditions themselves must not move: the tolerance remains 3, the masks are the same, and alpha is still compared exactly with 0xFF. ExpectNearRgb keeps its signature, so its calls need no change. The streamed text is only built when an expectation fails, so a passing run does no extra formatting. I see no need for a separate test of the wording, since it is a diagnostic inside a test. The existing cases still pin down the shading.

@@ -4,8 +4,10 @@
 // the ramp's texel by the light's angle, tinted by the material.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "core/render/rendererimpl.h"
@@ -142,11 +144,23 @@
     }
 };
 
-// Red, green and blue each within 3 of the wanted colour's.
+// Both colours of a failed check as 0xAARRGGBB, leading zeros included.
+std::string GotAndWanted(uint32_t got, uint32_t want) {
+    char text[48];
+    std::snprintf(text, sizeof text, "got 0x%08X, wanted 0x%08X", unsigned(got), unsigned(want));
+    return text;
+}
+
+// Red, green and blue each within 3 of the wanted colour's; a failure names
+// the channel and shows both colours whole.
 void ExpectNearRgb(uint32_t got, uint32_t want, const char* what) {
-    for (int shift : {0, 8, 16}) {
-        int g = int(got >> shift & 0xFF), w = int(want >> shift & 0xFF);
-        EXPECT_NEAR(g, w, 3) << what << std::hex << " got 0x" << got;
+    const struct {
+        const char* name;
+        int shift;
+    } channels[] = {{"blue", 0}, {"green", 8}, {"red", 16}};
+    for (const auto& channel : channels) {
+        int g = int(got >> channel.shift & 0xFF), w = int(want >> channel.shift & 0xFF);
+        EXPECT_NEAR(g, w, 3) << what << ", " << channel.name << ": " << GotAndWanted(got, want);
     }
 }
 
@@ -180,7 +194,7 @@
     for (const Case& c : cases) {
         uint32_t got = DrawToonQuad(c.normal, c.material, ramp, c.surface);
         ExpectNearRgb(got, c.want, c.name);
-        EXPECT_EQ(got >> 24, 0xFFu) << c.name;
+        EXPECT_EQ(got >> 24, 0xFFu) << c.name << ", alpha: " << GotAndWanted(got, c.want);
     }
 }
 
